The tests that raise reports through the report sites do so only against the recording handler, which answers 1 to every error. So they never show whether switching off an id in `hkDefaultError` also keeps an error site from stopping. Please cover report sites with the default handler installed. Please also cover an assert site, and an error site with no handler installed, because these answers decide whether the engine halts.

The comment at the top of the file describes two separate groups of tests. One group calls the fixture's own `hkDefaultError` directly and reads the finished lines from `m_lines`. The other group goes through the report sites and reads `reports()` and `s_debugBreaks`, which come with `BaseTestContext`. The recorder behind `reports()` answers 1 to every assert and error and ignores `setEnabled`. The path from a disabled id to a site that does not stop therefore crosses both groups, and neither follows it from end to end.

The direct way to join the two is to install the fixture's handler with `hkError::replaceInstance` and then use `HK_WARN` and `HK_ERROR` as engine code does. I could instead teach the recorder about disabled ids, but that would test a copy of the filter and not `hkDefaultError` itself. With the default handler installed, `HK_WARN(0x21, "warned " << 1)` should give a line ending in `[0x00000021] Warning : warned 1` and leave `s_debugBreaks` at 0. `HK_ERROR(0x22, "failed " << 2)` should give an Error line and raise the count to 1. Once 0x22 is disabled, the same error site should add no line and leave the count at 1. With the recorder, that last error would still be answered with 1 and would stop. I match only the end of each line, because the beginning holds `__FILE__` and `__LINE__`, which depend on the build path and on later changes to the file.

Lifetime needs care. The fixture's handler is destroyed before the base fixture uninstalls whatever is installed, so the recorder has to be back before the test ends. For that reason the test uses only `EXPECT` checks, which do not return early, and it compares `m_lines` as a whole through `ElementsAre`, so a missing line cannot lead to an index out of range. Swapping the handlers should not delete either of them: both live outside the engine's heap, so their references are probably not counted. Checking that `reports()` is empty afterwards confirms that the reports went to the default handler and not to the recorder.

A second, short test covers the two remaining answers. An assert raised through `HK_REPORT_MESSAGE` with id 0x13 should reach the recorder and bring the break count to 1. After `replaceInstance(nullptr)`, `hkErrorMessage` is declared to return 0, so `HK_ERROR(0x14, "unheard")` should leave the count at 1 and add no report. This matters because code may raise an error before a handler is installed or after it is gone, and such an error should neither crash nor stop.

The opening comment speaks of "the last two" tests, which is no longer right with four tests in that group. I name the first test of the group instead of giving a count, and I mention that one of them reads `m_lines` as well. Nothing outside the tests has to change, since the macros and `replaceInstance` already offer what these cases need.

@@ -1,8 +1,10 @@
 /*
  * Checks how hkDefaultError formats, filters and answers reports, and what the report macros and
  * the module's own entries send out. The earlier tests call the fixture's own handler, which
- * passes each finished line through recordDefaultErrorLine into m_lines. The last two go through
- * the report sites instead and read reports() and s_debugBreaks, which come with BaseTestContext.
+ * passes each finished line through recordDefaultErrorLine into m_lines. The tests from
+ * ReportSitesStopOnlyForErrorsTheHandlerStops on go through the report sites instead and read
+ * reports() and s_debugBreaks, which come with BaseTestContext; one of them installs the
+ * fixture's own handler for the sites and reads m_lines as well.
  * hkErrStream, which builds message text in a caller's buffer, is tested apart from both.
  */
 #include "support/BaseTestContext.h"
@@ -145,6 +147,37 @@
     EXPECT_EQ(reports()[1].id, 0x12u);
 }
 
+TEST_F(DefaultErrorTest, ReportSitesFollowTheInstalledDefaultHandler) {
+    // TearDown destroys this handler before the base uninstalls the current one, so the recording
+    // handler must be back by then: only checks that do not leave the test early are used here.
+    hkError::replaceInstance(&handler());
+    HK_WARN(0x21, "warned " << 1);
+    EXPECT_EQ(s_debugBreaks, 0);
+    HK_ERROR(0x22, "failed " << 2);
+    EXPECT_EQ(s_debugBreaks, 1);
+    // A disabled error is neither written nor stopped at.
+    handler().setEnabled(0x22, false);
+    HK_ERROR(0x22, "failed " << 3);
+    EXPECT_EQ(s_debugBreaks, 1);
+    // The lines start with this file's path and line number, which are left out of the match.
+    EXPECT_THAT(m_lines, testing::ElementsAre(testing::EndsWith("): [0x00000021] Warning : warned 1\n"),
+                                              testing::EndsWith("): [0x00000022] Error : failed 2\n")));
+    hkError::replaceInstance(&m_error);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DefaultErrorTest, AssertSitesStopAndSitesWithoutAHandlerDoNot) {
+    HK_REPORT_MESSAGE(hkError::MESSAGE_ASSERT, 0x13, "asserted");
+    EXPECT_EQ(s_debugBreaks, 1);
+    hkError::replaceInstance(nullptr);
+    HK_ERROR(0x14, "unheard");
+    EXPECT_EQ(s_debugBreaks, 1);
+    hkError::replaceInstance(&m_error);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].kind, hkError::MESSAGE_ASSERT);
+    EXPECT_EQ(reports()[0].text, "asserted");
+}
+
 TEST_F(DefaultErrorTest, TheModulesOwnEntries) {
     // The fixture holds the one reference, hence the count of 1. The object's address differs
     // between runs, so the text is matched in pieces around it.
